A full-screen transition that fails leaves the player window half way between its two states. After a failed entry the window gets its level, layout and frame back, but the control areas keep their full-screen heights and the picture is not settled for the windowed size. After a failed exit only the black windows are taken down, so a window still in full screen keeps a windowed look. A failed transition should leave the window looking as it does in the state it remains in. Closing a window during a transition should also take its black windows down.

The successful ends of a transition do a lot of work, and the failed ends do very little. `windowDidEnterFullScreen` settles the player layer, hides the title bar, grows the control areas by 32 and 20, shows the time display if a setting asks for it, and hides the controls. `windowDidExitFullScreen` sets the heights back, restores the frame and settles the layer. `windowDidFailToEnterFullScreen` repeats only part of this, and `windowDidFailToExitFullScreen` does nothing but write to the log and call `removeBlackOutWindows`.

The cause is that a failure arrives after the window has already been changed. The custom entering animation calls `adjustControlAreaHeights(32, 20, true)` in its follow-up, before anyone knows whether the entry succeeds. On the other side, `windowWillExitFullScreen` calls `restoreWindowedLayout` and removes the full-screen time display before the exit has happened. It probably brings the title bar back too, since entering hides it. A failure handler therefore has to undo these preparations, and at present neither handler does so completely.

Take a failed entry with the custom animation. The upper area stands at its base height plus 32 and the lower one at its base plus 20 when the failure arrives. The present handler restores level, layout type and a usable recorded frame, then updates the controls, so a 640 by 360 window comes back with control areas meant for a whole screen. With the new lines, `applyWindowedLook` calls `adjustControlAreaHeights(0, 0)` first, then sets the frame and settles the layer, exactly as a successful exit does.

Now take a failed exit on a 1920 by 1080 screen, where the animation has already shrunk the window to 640 by 360. The present handler leaves that frame alone, along with the restored windowed level and layout type. With the new lines the frame becomes the screen's 1920 by 1080 again and the level becomes `kNormalLevel`. The extras return to 32 and 20, the title bar is hidden, and the picture gets back the layout type it had when the exit began.

I want the failed ends and the successful ends to share their steps instead of holding two similar lists. `applyFullScreenLook` serves both `windowDidEnterFullScreen` and the failed exit, while `applyWindowedLook` serves both `windowDidExitFullScreen` and the failed entry. The order inside each helper is the order the did-callbacks use today, so a successful transition behaves as before. Calling `windowDidEnterFullScreen` straight from the failed exit would be shorter, but it would write "didEnter" to the transition log. It would also go on to the black windows and to `playOnEnteringFullScreen`, and a failed exit must not start the film.

The helpers are file-local functions that use the controller's public methods, so the class declaration stays as it is. `screenOf` and `hasFilm` join them because the new code needs both answers, and the same expressions already stand in several of the callbacks. `screenOf` keeps the present fallback: the window's own screen first, then the main one.

The layout type needs a place of its own. A picture may fill the screen in full screen and be fitted in the window, and `restoreWindowedLayout` overwrites the first with the second as the exit begins. `windowedStates_` has a single layout type, the windowed one, and the next attempt to leave still needs it. I could swap the two values inside that record during the exit, but callers reach it through `windowedStates()`, and they would then read the wrong type in the middle of a transition.

I therefore keep the full-screen type in a small file-local map keyed by the controller, written just before `restoreWindowedLayout`. A member would be the more usual home, but this value matters only between the start of an exit and its outcome, and the map keeps it out of the public class. Each way out of that period clears the entry: the successful exit erases it, the failed exit extracts it, and the destructor erases it so that a later controller at the same address cannot inherit it. The map itself is never destroyed, because a controller may still be alive during static destruction.

The failed exit restores the full-screen look only if `window.isFullScreen()` still holds. If the window is no longer in full screen, growing its control areas and covering the screen would be wrong, so the handler stops after the log entry, the black windows and the map entry. It still has to be checked that the platform window keeps its full-screen style until an exit has succeeded, because the restoration depends on it. The frame is set only if it differs from the screen's, so a failure that comes before any movement causes no needless resize.

I keep `removeBlackOutWindows` in the failed exit. Taking the black windows down there is an existing decision, and it leaves the other screens usable when leaving full screen has gone wrong. The film also stays paused if `pauseOnLeavingFullScreen` paused it, because that path does not record whether it was playing, and starting a film that had been paused on purpose would be worse.

The order inside the failed exit matters. Level, layout type and frame come first, and `applyFullScreenLook` comes after them, because it ends the live resize and lays the layer out, which should happen at the final size. For the same reason the failed entry calls `restoreWindowedLayout` before `applyWindowedLook`. Both handlers then schedule the video panels' update and refresh the document's controls, as the did-callbacks do. If a failure arrives while the frame is still being animated, the direct `setFrame` probably ends that animation. The present failed entry already relies on the same behaviour.

`windowWillClose` has a related gap. The entering animation puts the black windows up in its follow-up, but closing takes them down only if `isFullScreen()` is already true, which it probably is not until the entry has finished. `Window` also offers `isInFullScreenTransition()`, so I add that to the condition. Without it, the other screens could stay black until the controller is destroyed.

Several callers would notice a difference. After a failed entry the control heights are back at their base and the video panels refresh. After a failed exit in full screen, the level, frame, layout type, title bar, heights and time display are those of full screen again, and the controls hide if a film is open. The log entries "failedEnter" and "failedExit" keep their text and position. The recorded windowed level, frame and layout type are not touched by a failed exit, so a second attempt to leave still returns the window to where it was.

Tests should run the entering callbacks, including the custom animation, then report a failed entry and compare the height constraints with their base values. Another test should give the picture different layout types in the window and in full screen, begin an exit and report its failure. It should then check the level, frame, layout type and extras of 32 and 20, followed by a successful exit that restores the windowed values. A third should report a failed exit for a window that is not in full screen and expect its frame and level to stay as they are. A last one should close a window during an entry and find `blackOutScreenWindows()` empty.

@@ -4,7 +4,9 @@
  * as delegate calls, setting changes and setDocument. The entering callbacks store level, frame
  * and layout type in windowedStates_, and the leaving or failing ones read them back, so the
  * recording has to happen before the window is changed. The custom animations and the
- * did-callbacks overlap in what they do, which is why the steps they share can be repeated. Touch
+ * did-callbacks overlap in what they do, which is why the steps they share can be repeated. A
+ * failed transition ends in the look of the state the window remains in: applyWindowedLook after
+ * a failed entry, applyFullScreenLook after a failed exit, the same as the did-callbacks. Touch
  * bar controls are bound to one document at a time through boundDocument_, and must be unbound
  * from it before another takes its place.
  */
@@ -39,6 +41,17 @@
 // Read from the store at each call, with nothing cached, so a changed setting counts from the next
 // call on.
 bool controllerFlag(Key key) { return controllerStore()->boolValue(defaults::storedName(key)); }
+
+// The layout type each picture had in full screen when its window began to leave, by controller.
+// An entry lives from windowWillExitFullScreen until the exit has succeeded or failed.
+// windowedStates_ cannot hold it: its layout type is the windowed one, which a second attempt to
+// leave still needs. Main thread only, like the delegate calls that use it.
+std::map<const PlayerWindowControllerImpl*, VideoLayoutType>& leavingLayouts() {
+    // Never destroyed, because a controller that lives until static destruction still erases its
+    // entry.
+    static auto* layouts = new std::map<const PlayerWindowControllerImpl*, VideoLayoutType>();
+    return *layouts;
+}
 
 // The scheme of addresses inside saved network servers.
 constexpr const char* kServerScheme = "tavren-internal";
@@ -136,6 +149,9 @@
                                                touchBarPath_);
     // Closed at once, without the fade of removeBlackOutWindows.
     for (auto& w : blackOutWindows_) w->close();
+    // A controller destroyed in the middle of an exit must not leave its entry to a later one at
+    // the same address.
+    leavingLayouts().erase(this);
 }
 
 // ---- Title ---------------------------------------------------------------------------------------------------------
@@ -179,6 +195,67 @@
 
 // ---- Full screen ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the control areas gain over their base heights in full screen.
+constexpr double kFullScreenUpperExtra = 32;
+constexpr double kFullScreenLowerExtra = 20;
+
+bool hasFilm(Document* document) { return document && document->player() && document->player()->media(); }
+
+// The window's own screen, or the main one while the window is on none. Null without any screen.
+std::shared_ptr<Screen> screenOf(const Window& window) {
+    auto screen = window.screen();
+    if (!screen) screen = Screen::main();
+    return screen;
+}
+
+// Ends the live resize of a transition and lays the picture out at the size the window has now.
+// Needed after a failure as well, since the will-callback has prepared the layer for a size that
+// the window then does not keep.
+void settleLayer(const PlayerWindowControllerImpl& controller) {
+    auto layer = controller.playerWindowImpl()->playerLayer();
+    if (!layer) return;
+    layer->setDrawsOSDsInLiveResize(true);
+    layer->updateOSDs();
+    layer->letterBox()->setLiveResize(std::nullopt);
+    layer->layout();
+}
+
+// How a window looks once it rests in full screen, whether it has just entered or has failed to
+// leave. The frame has to be the screen's by then, because the layer is laid out here.
+void applyFullScreenLook(PlayerWindowControllerImpl& controller, Document* document) {
+    settleLayer(controller);
+    const auto& playerView = controller.playerWindowImpl()->playerView();
+    playerView->setTitleBarHidden(true);
+    // The custom animation may already have set these heights. Setting them again covers the
+    // transition that runs without it, and does not add up, since the extras are counted from the
+    // fixed base heights.
+    controller.adjustControlAreaHeights(kFullScreenUpperExtra, kFullScreenLowerExtra);
+    // Without a film there is no time to show, and the controls stay.
+    if (!hasFilm(document)) return;
+    // The play time and the clock over the picture, as the time settings ask.
+    if (controllerFlag(Key::showsSystemTimeOSD) || controllerFlag(Key::showsPlayerTimeOSD))
+        if (auto view = controller.concretePlayerView()) view->showFullScreenTimeOSD();
+    playerView->hideUI(nullptr);
+}
+
+// How a window looks once it rests windowed, whether it has just left full screen or has failed to
+// enter. Level and layout type are not set here; restoreWindowedLayout does that beforehand.
+void applyWindowedLook(PlayerWindowControllerImpl& controller, Window& window) {
+    // The areas return to their base heights before the frame is set, so the windowed layout is
+    // not made with the full-screen extras.
+    controller.adjustControlAreaHeights(0, 0);
+    // The window returns to the frame kept aside (computed anew when the picture's shape changed
+    // meanwhile). A frame of zero width means nothing usable was recorded, and the window is then
+    // left where it is.
+    const auto& states = controller.windowedStates();
+    if (states.isValidFrame && states.frame.width() > 0) window.setFrame(states.frame);
+    settleLayer(controller);
+}
+
+}  // namespace
+
 void PlayerWindowControllerImpl::invalidateWindowedFrame(VideoLayoutType layout) {
     // Only the flag is cleared; the frame itself stays, because validateWindowedFrame uses it as
     // the base for placing the new one. The layout type given here is what restoreWindowedLayout
@@ -219,24 +296,8 @@
 
 void PlayerWindowControllerImpl::windowDidEnterFullScreen(Window&) {
     transitionLog_.push_back("didEnter");
-    if (auto layer = window_->playerLayer()) {
-        layer->setDrawsOSDsInLiveResize(true);
-        layer->updateOSDs();
-        layer->letterBox()->setLiveResize(std::nullopt);
-        layer->layout();
-    }
-    window_->playerView()->setTitleBarHidden(true);
-    // The custom animation may already have set these heights. Setting them again covers the
-    // transition that runs without it, and does not add up, since the extras are counted from the
-    // fixed base heights.
-    adjustControlAreaHeights(32, 20);
     auto document = std::dynamic_pointer_cast<Document>(this->document());
-    if (document && document->player() && document->player()->media()) {
-        // The play time and the clock over the picture, as the time settings ask.
-        if (controllerFlag(Key::showsSystemTimeOSD) || controllerFlag(Key::showsPlayerTimeOSD))
-            if (auto view = concretePlayerView()) view->showFullScreenTimeOSD();
-        window_->playerView()->hideUI(nullptr);
-    }
+    applyFullScreenLook(*this, document.get());
     scheduleVideoPanelsUpdate();
     if (document) document->updateUI(UISource::windowState);
     // Does nothing when the custom animation has already put the black windows up.
@@ -309,9 +370,7 @@
     // window's screen, or else of the main screen, becomes the base. After invalidateWindowedFrame
     // a kept frame is still there and is used instead.
     if (base.width() == 0 && base.height() == 0) {
-        auto screen = window.screen();
-        if (!screen) screen = Screen::main();
-        if (screen) base = screen->visibleFrame;
+        if (auto screen = screenOf(window)) base = screen->visibleFrame;
     }
     windowedStates_.frame = window_->defaultWindowedFrame(base);
     windowedStates_.isValidFrame = true;
@@ -319,7 +378,12 @@
 
 void PlayerWindowControllerImpl::windowWillExitFullScreen(Window& window) {
     transitionLog_.push_back("willExit");
-    if (auto document = std::dynamic_pointer_cast<Document>(this->document())) pauseOnLeavingFullScreen(*document);
+    auto document = std::dynamic_pointer_cast<Document>(this->document());
+    if (document) pauseOnLeavingFullScreen(*document);
+    // Kept for windowDidFailToExitFullScreen, and read before restoreWindowedLayout puts the
+    // windowed layout type in its place.
+    if (auto layer = window_->playerLayer())
+        leavingLayouts().insert_or_assign(this, layer->video()->layoutType());
     restoreWindowedLayout();
     // Must come before prepareForResize, which takes its size from the frame made valid here.
     validateWindowedFrame(window);
@@ -328,8 +392,7 @@
     auto view = concretePlayerView();
     if (!view) return;
     // Without a film the upper area shows at once (nothing hides it again).
-    auto document = std::dynamic_pointer_cast<Document>(this->document());
-    if (!document || !document->player() || !document->player()->media())
+    if (!hasFilm(document.get()))
         if (auto upper = view->upperView.lock()) upper->show();
     view->removeFullScreenTimeOSD();
 }
@@ -364,19 +427,11 @@
 
 void PlayerWindowControllerImpl::windowDidExitFullScreen(Window& window) {
     transitionLog_.push_back("didExit");
-    // The areas return to their base heights before the frame is set, so the windowed layout is
-    // not made with the full-screen extras.
-    adjustControlAreaHeights(0, 0);
-    // The window returns to the frame kept aside (computed anew when the picture's shape changed meanwhile).
-    if (windowedStates_.isValidFrame && windowedStates_.frame.width() > 0) window.setFrame(windowedStates_.frame);
-    if (auto layer = window_->playerLayer()) {
-        layer->setDrawsOSDsInLiveResize(true);
-        layer->updateOSDs();
-        layer->letterBox()->setLiveResize(std::nullopt);
-        layer->layout();
-    }
+    // The exit has succeeded, so the full-screen layout type is not needed any more.
+    leavingLayouts().erase(this);
+    applyWindowedLook(*this, window);
     auto document = std::dynamic_pointer_cast<Document>(this->document());
-    if (document && document->player() && document->player()->media()) {
+    if (hasFilm(document.get())) {
         // With a film the controls hide; without one, the branch below brings back the background
         // and the plain window buttons, as there is no picture to show.
         window_->playerView()->hideUI(nullptr);
@@ -426,8 +481,7 @@
     // window returns to on exit.
     windowedStates_.frame = window.frame();
     windowedStates_.isValidFrame = true;
-    auto screen = window.screen();
-    if (!screen) screen = Screen::main();
+    auto screen = screenOf(window);
     if (!screen) return;
     std::weak_ptr<PlayerWindowControllerImpl> weak =
         std::static_pointer_cast<PlayerWindowControllerImpl>(shared_from_this());
@@ -436,7 +490,7 @@
     animateFullScreenFrame(screen->frame, duration, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        self->adjustControlAreaHeights(32, 20, true);
+        self->adjustControlAreaHeights(kFullScreenUpperExtra, kFullScreenLowerExtra, true);
         if (controllerFlag(Key::blacksOutOtherScreens)) self->blackOutOtherScreens();
     });
 }
@@ -484,23 +538,45 @@
     // The entering animation may have put the black windows up before the failure, so they are
     // taken down here.
     removeBlackOutWindows();
-    // The window stays windowed: back to the level, layout and frame it had (a topmost window stays topmost).
+    // The window stays windowed: back to the level and layout it had (a topmost window stays topmost).
     restoreWindowedLayout();
-    // A frame of zero width means nothing usable was recorded, and the window is then left where
-    // it is.
-    if (windowedStates_.isValidFrame && windowedStates_.frame.width() > 0) window.setFrame(windowedStates_.frame);
+    // Then the heights, the frame and the picture, as after a successful exit. The entering
+    // animation may have grown the control areas before the failure.
+    applyWindowedLook(*this, window);
+    scheduleVideoPanelsUpdate();
     if (auto document = std::dynamic_pointer_cast<Document>(this->document())) document->updateUI(UISource::windowState);
 }
 
-void PlayerWindowControllerImpl::windowDidFailToExitFullScreen(Window&) {
+void PlayerWindowControllerImpl::windowDidFailToExitFullScreen(Window& window) {
     transitionLog_.push_back("failedExit");
+    // The black windows go although the window stays in full screen, so the other screens can be
+    // used while leaving does not work.
     removeBlackOutWindows();
+    // Taken out in every case, so no entry outlives the attempt it belongs to.
+    const auto leaving = leavingLayouts().extract(this);
+    // Only a window that is still in full screen gets the full-screen look back.
+    if (!window.isFullScreen()) return;
+    // windowWillExitFullScreen has applied the windowed level and layout type. Both are undone on
+    // the window and the layer alone: windowedStates_ keeps its values for the next attempt.
+    window.setLevel(PlayerWindowImpl::kNormalLevel);
+    if (auto layer = window_->playerLayer(); layer && !leaving.empty())
+        layer->video()->setLayoutType(leaving.mapped());
+    // The exit animation may have moved the frame already. It has to cover the screen again before
+    // the look is applied, as the layer is laid out at the window's size there.
+    if (auto screen = screenOf(window); screen && !(window.frame() == screen->frame)) window.setFrame(screen->frame);
+    auto document = std::dynamic_pointer_cast<Document>(this->document());
+    applyFullScreenLook(*this, document.get());
+    // A film paused by pauseOnLeavingFullScreen stays paused, since nothing records whether it was
+    // playing.
+    scheduleVideoPanelsUpdate();
+    if (document) document->updateUI(UISource::windowState);
 }
 
 void PlayerWindowControllerImpl::windowWillClose(Window& window) {
     // A window closed while still in full screen gives up its black windows here, without relying
-    // on windowDidExitFullScreen.
-    if (window.isFullScreen()) removeBlackOutWindows();
+    // on windowDidExitFullScreen. The same goes for one closed during a transition: the entering
+    // animation puts the black windows up before the window has finished entering.
+    if (window.isFullScreen() || window.isInFullScreenTransition()) removeBlackOutWindows();
 }
 
 Rect PlayerWindowControllerImpl::windowWillPositionSheet(Window& window, Window& sheet, Rect proposed) {
